The world service tests cover the chunk log's saves, reopening, corrupt records and a file of another format, but not its compaction. A compaction that lost a chunk, or that left the replaced records in the file, would go unnoticed, and lost records mean lost player edits.

Please cover compaction on a running service. After an edited chunk has been saved again, compacting should shrink the log and leave the current records of the edited chunk and of an untouched one as they were. An edit made after compaction should also survive a restart together with the earlier one.

The header comment sums up what this test file covers, and for the chunk log it names saves, reopen, corrupt records and a file of another format. Compaction is missing from that list. The service offers world_service_storage_compact, which is documented as rewriting every chunk log with its live records only. That operation replaces the file holding players' edits, so a mistake in it costs more than most mistakes in the log, and it deserves a case of its own.

The return value alone is not enough to check. reclog_compact is documented to return true also when the rewrite was abandoned and the old file stays, so a test that only expects true would pass even if nothing had been compacted. The log's counters tell the two apart: end_offset is where the next record goes, so it has to drop when a dead record is removed, while live_count has to stay the same. I therefore compare both counters around the call.

For end_offset to drop, the log needs a dead record first. The log is append-only, so saving a chunk again under the same key leaves the earlier record behind. I load chunks (0, 1, 0) and (0, 3, 0), put stone into the second one and let a tick save it. I choose y = 230 because that height is most probably open air, whereas a cell nearer the ground could already be stone, and writing stone there would change nothing. Setting g_service.last_save 6000 ms back makes the periodic save due on that tick, whatever value the start left in the field.

Counters cannot show that the right records survived. Reloading a chunk and comparing it does not settle this for the untouched chunk either: if its record were lost, the service would probably generate the same terrain again and hide the loss. So I read the records straight from the log with reclog_load_alloc, before and after compaction, and compare the payload together with the stored value, which for chunks is the raw size. A missing record fails on the null payload, and a damaged one fails on the comparison.

The rewritten file also has to remain usable. After compaction I edit a second cell, shut the service down, start it again and load the chunk. Cells (5, 230, 7) and (6, 230, 7) must both read as stone. The first shows that the earlier edit is still in the chunk as it is saved again after the rewrite, and the second shows that a save made after the rewrite reached the new file and not the one it replaced.

This needs the same short sequence twice: take the edit lock, set the block, list the chunk for saving and unlock. EditSurvivesShutdownAndReopen already spells that sequence out, so I move it into the fixture as stone_edit and use it there too. The helper works out the chunk with chunk_coord_of instead of taking it as a separate argument. For the existing edit at (5, 100, 7), 100 >> 6 is 1, so it still marks chunk (0, 1, 0), exactly as the literal does now. For the new edits, 230 >> 6 is 3, which gives (0, 3, 0).

The helper also removes a small awkwardness. At present the ASSERT_TRUE around chunk_store_block_set sits between ws_edit_lock and ws_edit_unlock, so a failed write leaves the test body with the lock still held. stone_edit keeps the result, always unlocks, and returns it for the caller to assert on. What that test checks is otherwise the same: the write must succeed, and the block must be stone after the restart.

I leave exact sizes and offsets out of the checks, because they depend on compression and on the generated terrain. What matters is the relation between the values: a smaller end_offset, an equal live_count and identical records. The header comment gains compaction in its list so that it stays a true summary of the file. I have not considered a dimension that runs without a log here, because what compaction returns in that case would have to be checked first.

@@ -1,6 +1,6 @@
 // The world service on a real world folder: start and stop, spawn
-// pre-generation, the chunk log (saves, reopen, corrupt records, a file of
-// another format), serving chunks and height regions with coalescing and
+// pre-generation, the chunk log (saves, reopen, compaction, corrupt records,
+// a file of another format), serving chunks and height regions with coalescing and
 // deferral, spawn resolution, the move correction and eviction.
 #include "server/world/world_service.h"
 
@@ -73,6 +73,15 @@
 protected:
     ws_dimension_t *dim() { return &g_service.dimensions[0]; }
     uint16_t stone() { return blocks_id_get("base:stone"); }
+    // Puts stone into a cell of a loaded chunk and lists the chunk for saving.
+    bool stone_edit(int32_t x, int32_t y, int32_t z)
+    {
+        ws_edit_lock();
+        const bool set = chunk_store_block_set(dim()->store, x, y, z, block_word_make(stone(), 0, 0, 0, 0));
+        ws_dim_save_mark(dim(), ws_ivec3_t{chunk_coord_of(x), chunk_coord_of(y), chunk_coord_of(z)});
+        ws_edit_unlock();
+        return set;
+    }
 };
 
 TEST_F(WorldService, StartsOneRecordPerDimensionWithItsPoolsAndLogsReady)
@@ -157,11 +166,7 @@
 {
     ASSERT_TRUE(start());
     ASSERT_NE(ws_dim_chunk_load(dim(), 0, 1, 0), nullptr);
-    const uint64_t word = block_word_make(stone(), 0, 0, 0, 0);
-    ws_edit_lock();
-    ASSERT_TRUE(chunk_store_block_set(dim()->store, 5, 100, 7, word));
-    ws_dim_save_mark(dim(), ws_ivec3_t{0, 1, 0});
-    ws_edit_unlock();
+    ASSERT_TRUE(stone_edit(5, 100, 7));
     world_service_shutdown();
 
     ASSERT_TRUE(start());
@@ -211,6 +216,44 @@
     world_service_tick(0.05f, false);
     wait_for_save();
     EXPECT_EQ(reloaded_block(dim(), 2, 150, 2), stone());
+}
+
+// Compaction drops the record a later save replaced and nothing else, and the
+// rewritten log goes on taking saves.
+TEST_F(WorldService, CompactionDropsReplacedRecordsAndKeepsTheCurrentOnes)
+{
+    ASSERT_TRUE(start());
+    for (int32_t y : {1, 3})
+        ASSERT_NE(ws_dim_chunk_load(dim(), 0, y, 0), nullptr);
+    const auto record_of = [&](uint32_t y) {
+        uint32_t length = 0, raw_size = 0;
+        auto *payload = (uint8_t *)reclog_load_alloc(dim()->chunk_log, reclog_key_t{0, y, 0}, &length, &raw_size);
+        EXPECT_NE(payload, nullptr) << y;
+        std::vector<uint8_t> bytes(payload, payload + length);
+        mem_free(payload);
+        return std::make_pair(raw_size, bytes);
+    };
+    ASSERT_TRUE(stone_edit(5, 230, 7));
+    g_service.last_save = time_monotonic_ms_get() - 6000;
+    world_service_tick(0.05f, false);
+    wait_for_save();
+    const auto untouched = record_of(1), edited = record_of(3);
+
+    reclog_stats_t before, after;
+    ASSERT_TRUE(reclog_stats_get(dim()->chunk_log, &before));
+    EXPECT_TRUE(world_service_storage_compact());
+    ASSERT_TRUE(reclog_stats_get(dim()->chunk_log, &after));
+    EXPECT_LT(after.end_offset, before.end_offset);
+    EXPECT_EQ(after.live_count, before.live_count);
+    EXPECT_EQ(record_of(1), untouched);
+    EXPECT_EQ(record_of(3), edited);
+
+    ASSERT_TRUE(stone_edit(6, 230, 7));
+    world_service_shutdown();
+    ASSERT_TRUE(start());
+    ASSERT_NE(ws_dim_chunk_load(dim(), 0, 3, 0), nullptr);
+    for (int32_t x : {5, 6})
+        EXPECT_EQ(block_word_id(chunk_store_block_get(dim()->store, x, 230, 7)), stone()) << x;
 }
 
 TEST_F(WorldService, CorruptRecordIsRegeneratedAndSavedAnew)
